When a text file is read as Windows-1252, the decoder always reports zero bad bytes, even if the file holds bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D). Callers that check `badBytes` therefore take a damaged or non-text file for a clean one. If the Windows-1252 codec is unavailable, the decoder also falls back silently to Latin-1, which turns curly quotes, dashes and the euro sign into control characters. Undefined bytes should appear as U+FFFD and be counted in `badBytes`, and defined bytes should decode the same on every Qt build.

The code page branch in `decode` runs when the UTF-8 scan has found bad bytes, no good multi-byte sequence and no byte order mark. It sets `badBytes` and `cutBytes` to 0, sets `codePage`, and passes the bytes to the codec that `QTextCodec::codecForName("Windows-1252")` returns. Resetting the counts is right in itself, because they were taken under the assumption of UTF-8. The trouble is that nothing counts again under the code page that is actually used.

Windows-1252 does not define every byte. The five values 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character. Whether they come out as U+FFFD or as C1 control characters is up to the codec, and that probably differs between Qt builds with and without ICU. In either case the caller gets `badBytes` equal to 0. The header describes `badBytes` as the bytes shown as U+FFFD, so the result can contradict its own description.

This matters because callers judge files by that number. The project model and the check for files left out both test `badBytes > 0`, and the document records accept bytes only when `badBytes == 0`. A file with undefined bytes is quite possibly damaged, or not text at all, and today it passes each of those `badBytes` tests as clean.

The second weakness is the fallback. If `codecForName` returns null, the branch uses `QString::fromLatin1`, yet still sets `codePage`, which promises Windows-1252. The two encodings differ exactly in 0x80 to 0x9F, where older programs put curly quotes, dashes and the euro sign. The reader would get invisible control characters there, and no field of the result would say so.

I could keep the codec and count the U+FFFD characters in its output, but that misses undefined bytes on a build whose codec maps them to control characters, and it leaves the Latin-1 fallback as it is. Windows-1252 is a single-byte encoding that matches Latin-1 outside 32 positions, so a small table settles both problems. The table holds U+FFFD at the five undefined positions, and a helper, `decodeCodePage`, maps each byte and counts it when the mapped value is the replacement character. With that in place the `QTextCodec` include has no further use here and can go.

Take the two bytes 0x61 0x81. The scan finds one bad byte and no sequence, so the code page branch applies. Today the result has `badBytes` 0, and its second character depends on the codec. With the table, the text is "a" followed by U+FFFD, `badBytes` is 1 and `codePage` is true. Now take 0x93 0x48 0x69 0x94, which is "Hi" in curly quotes. With the codec present, today's result is already U+201C, "Hi", U+201D. Without it, the quotes become U+0093 and U+0094. The table gives the curly quotes in both situations, and `badBytes` stays 0.

Some details need care. A NUL byte must stay a NUL character and must not be taken for an undefined byte, which is why the table marks gaps with U+FFFD instead of 0. `cutBytes` has to stay 0 for a code page file, since a single-byte encoding cannot be cut inside a letter; the helper starts from a fresh `Result`, so the UTF-8 counts cannot leak into it. The choice between UTF-8 and the code page does not change, so a file ending in a lone 0xE9 still reads as "é" with no bad byte.

Callers will notice that `badBytes` and `codePage` can now both be set, so it still has to be checked that no message to the user assumes they exclude each other. A test should pin down the five undefined bytes, with one U+FFFD and one count for each, and the 27 defined characters between 0x80 and 0x9F with a count of 0. It should also cover a byte from 0xA0 upwards and a NUL byte next to a high byte.

@@ -1,8 +1,15 @@
 #include "foltextfiledecoder.h"
 
-#include <QTextCodec>
+namespace {
 
-namespace {
+// The characters of Windows-1252 at 0x80 to 0x9F, the only bytes where it
+// differs from Latin-1. U+FFFD stands at the five bytes it leaves undefined.
+const ushort windows1252Specials[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 bool isContinuation(unsigned char byte)
 {
@@ -65,6 +72,26 @@
     return true;
 }
 
+// Reads the bytes in the Windows-1252 code page. The bytes it leaves
+// undefined become U+FFFD and are counted as bad; no letter can be cut, as
+// each is a single byte.
+FOLTextFileDecoder::Result decodeCodePage(const QByteArray &bytes)
+{
+    FOLTextFileDecoder::Result result;
+    result.codePage = true;
+    result.text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        ushort unicode = byte;
+        if (byte >= 0x80 && byte <= 0x9F)
+            unicode = windows1252Specials[byte - 0x80];
+        if (unicode == QChar::ReplacementCharacter)
+            ++result.badBytes;
+        result.text += QChar(unicode);
+    }
+    return result;
+}
+
 } // namespace
 
 FOLTextFileDecoder::Result FOLTextFileDecoder::decode(const QByteArray &bytes)
@@ -93,15 +120,9 @@
         start = ++i;
     }
     if (result.badBytes > 0 && sequences == 0 && begin == 0) {
-        // Not UTF-8 at all: an older program's code page.
-        result.badBytes = 0;
-        result.cutBytes = 0;
-        result.codePage = true;
-        if (QTextCodec *windows = QTextCodec::codecForName("Windows-1252"))
-            result.text = windows->toUnicode(bytes);
-        else
-            result.text = QString::fromLatin1(bytes);
-        return result;
+        // Not UTF-8 at all: an older program's code page. The bad bytes
+        // counted so far were bad as UTF-8 only, so they are counted anew.
+        return decodeCodePage(bytes);
     }
     text += QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
     result.text = text;
